In the Set Laps dialog the laps can only be changed by typing a new number, even when the user wants one lap more or less than the field shows. Let the user step the number from the field itself: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has focus. Stepping stops at the smallest and largest allowed laps. Text that is not a valid number of laps stays as typed, and a step can be undone like typing. A tooltip on the field should name the keys.

The constructor creates txtLaps as a plain QLineEdit holding QString::number(laps), limits it to 16 characters and selects the text. A plain QLineEdit attaches no numeric meaning to Up, Down, Page Up, Page Down or the wheel, so the only way to a different number is to type it. That is awkward for a small bounded integer, where the usual wish is a little more or a little less than the present value.

The obvious alternative is a QSpinBox, which steps out of the box. I decide against it because the header declares txtLaps as a QLineEdit pointer, and because the dialog promises to accept free text and explain a refusal when OK is pressed. A spin box filters what can be typed, so that explanation would lose most of its purpose. It would also add arrow buttons and change the look of a dialog whose layout has a fixed size constraint.

Instead I derive a small LapsLineEdit from QLineEdit inside the anonymous namespace and construct that in the dialog. The pointer type, the object name and the maximum length stay as they are, so a lookup of txtLaps as a QLineEdit still finds it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An event filter on the dialog would be the other route, but it would need an override declared in the header, while the stepping concerns only this one field.

The step starts from ParseLaps applied to the current text, so the field and the OK button share one definition of a valid number. If ParseLaps refuses the text, stepBy returns and the text stays. I prefer that to starting again from the opening laps, because a key press should not silently discard something the user typed. The same holds for a number outside the range: with 300 in the field, Down leaves 300 there, and OK can still give the reason.

With 7 in the field, Up does not alter the number today; with the new class the field shows 8, and Page Up from 7 shows 17. With 250 in the field, Page Up computes 260, and std::clamp brings that down to track::MaximumLaps, which is 255. Page Down from 7 computes -3 and ends at track::MinimumLaps, which is 1. A step that would not change the number returns early, so pressing Up at 255 leaves the text and the undo history alone.

How the new number gets into the field matters. Calling setText would clear the undo history of the QLineEdit, and one accidental Page Down would then lose the typed value for good. Selecting everything and calling insert replaces the text as an ordinary editing operation, so Ctrl+Z brings the previous number back. Selecting the text again afterwards matches how the dialog opens, and typing a digit right after a step replaces the number rather than extending it.

Keys need some care with modifiers. Arrow keys can arrive with Qt::KeypadModifier set, for example from the numeric keypad with Num Lock off, so I clear that flag before comparing with Qt::NoModifier. Any other modifier makes the step 0, and a step of 0 goes to QLineEdit::keyPressEvent. Digits, Return, Escape and the editing shortcuts take that same path, so typing and closing the dialog from the keyboard keep working as the base class handles them.

The wheel steps only while the field has focus; otherwise the event goes to the base class. High resolution wheels and touchpads report fractions of a notch, so I add up angleDelta().y() and step once a full QWheelEvent::DefaultDeltasPerStep has collected, keeping the remainder. Two events of 60 therefore give one step, where dividing each event separately would give none. Since the keys are not obvious from looking at the field, I also set a tooltip that names them and builds its numbers from the same two step constants.

A test should find txtLaps in a frmSetLaps, send it key clicks and read its text: 7 to 8 with Up, 7 to 17 with Page Up, 250 to 255 with Page Up, and 7 to 1 with Page Down. It should also check that text such as "abc" survives Up, and that undo() after a step restores the earlier number. laps() should still return the opening value after a step, because stepping touches only the field; m_laps probably changes only when OK accepts the text. The existing caller passes a null parent and 7 to RunSetLaps, and that call needs no change.

@@ -4,20 +4,93 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace whoopline::shell {
 
 namespace {
 
 const QString SetLapsCaption = QStringLiteral("Set Laps");
+// What Up, Down and a wheel notch change the laps by, and what Page Up and Page Down do.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 void showWarning(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, SetLapsCaption, text);
 }
+
+// The change of laps a key asks for; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// The line holding the laps. Keys and the mouse wheel step the number in it, up to the limits;
+// text ParseLaps refuses stays as typed.
+class LapsLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? stepOfKey(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a notch is full.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches * SmallStep);
+        event->accept();
+    }
+
+private:
+    void stepBy(int step)
+    {
+        const Result<int> shown = ParseLaps(text());
+        if (!shown)
+            return;
+        const int laps = std::clamp(*shown + step, track::MinimumLaps, track::MaximumLaps);
+        if (laps == *shown)
+            return;
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(laps));
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -40,9 +113,12 @@
 {
     setObjectName(QStringLiteral("frmSetLaps"));
     setWindowTitle(SetLapsCaption);
-    txtLaps = new QLineEdit(QString::number(laps), this);
+    txtLaps = new LapsLineEdit(QString::number(laps), this);
     txtLaps->setObjectName(QStringLiteral("txtLaps"));
     txtLaps->setMaxLength(16);
+    txtLaps->setToolTip(QStringLiteral("Up and Down change the laps by %1, Page Up and Page Down by %2.")
+                            .arg(SmallStep)
+                            .arg(LargeStep));
     txtLaps->selectAll();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QFormLayout(this);
